The names that a card template can use for node and element values are spelled out in five tables. Names known to both the fast substitution and the full expansion are listed twice. The rules they depend on, such as lower-case spelling and the length of the shortest name, exist only as comments and hand-written numbers. A token without its own case in `append_token` is silently treated as an element node slot. Please record each name once, together with how both expansions treat it, and make the build reject a badly formed name. Every deck line must stay as it is today.

The card names are currently spread over five arrays. The fast substitution reads `kNodeTokens`, `kNodeTempAliases` and `kElemTokens`, while the full expansion reads `kFiveTokens` and `kSixTokens`. A name such as `nodex` or `e_mat` therefore appears twice with the same `CardToken`, and nothing makes the two entries agree. If someone adds or respells a name in one table and forgets the other, the two expansions read the same template differently and the build says nothing.

Several rules around these tables are just as fragile. The comment on `match_at` says that a name must be written in lower case or it can never match, but no code enforces this. `compile_card` has the shortest lengths, five for node names and four for element names, written into its start position and again into its condition. A shorter name added later would be missed at the end of a template.

The third weak point is `append_token`. Its `default` branch computes a slot from the distance to `Elm1` and reads `elem_nodes` with it. The comment there admits that a new token without a case would land in this branch and index the array wrongly. It also means that the compiler has no chance to report the missing case, because a `default` counts as handling everything.

I want one table in which each row holds the name, its token, whether it belongs to node or element cards, and what the full expansion does with it. Each present name belongs to exactly one of the two card kinds, so one value per row is enough. The full expansion needs three treatments: leave the name for the evaluator, replace it by quoted text, or replace it only where it stands alone. The second and third correspond to the present `standalone` flag being false or true, and the first covers names such as `n_tmp` and `elm1`, which are absent from its tables today.

A smaller remedy would be to keep the five arrays and add a compile-time comparison between them. That would catch a mismatch in the shared names, but each name would still be typed twice, and the comparison would need its own list of intended differences, since the full expansion leaves many names alone on purpose. With one row per name, that difference is simply a value in the row.

Merging the tables raises the question of order, because the current loops stop at the first match. Order matters only when two names can match at the same position, which requires one name to be the beginning of another. No present pair does this: `nodex` and `nodeux`, for example, already differ at the fifth letter. I make this a compile-time check, together with lower-case spelling and a minimum of four letters. The minimum comes from the full expansion, which starts its scan at `L - 3`, the last position where four letters still fit.

Because at most one name can match at a position, the lookup can search the whole table and test the card kind afterwards. In `compile_card` the candidate must also end at or before `limit`, the start of the token found last. Passing only the first `limit` bytes of the template to the lookup gives the same condition, since `match_at` refuses a name that runs past the end. The spans therefore stay disjoint, as the cell loop needs.

The start of the fast scan follows from the table instead of from fixed numbers. For the element template `elm1`, the present code has `L` equal to 4 and starts at 0; the single position is tried because the start of the template counts as following a "+". In the new code the shortest element name is also 4, so the loop again tries position 0 and finds `Elm1`. For node cards the same four bytes are shorter than the shortest node name, 5, and both versions skip the scan.

The full expansion has quirks that I keep exactly. A five-letter name has to be followed by an operator, a closing bracket or the end of the template, but the six-letter names `e_real` and `e_type` are not held to that test. Take `"m"+e_reals`, where `L` is 11 and the name starts at position 5. The byte after the name is the last one, so today the name counts as alone and is replaced. It gets no quotes, because none of the three bytes tested for "+" is one; with real number 3 the text becomes `"m"+3s`. The result looks odd, but it is current output, so I limit the following-byte test to length 5 and say so in a comment.

The test for standing alone becomes a single condition on `before` and `after`. The one subtle point is position 1, where `before` is set to "+" but the old lambda used a zero byte for `prev`. There, a single trailing byte does not make the name alone, while a "+" after it does. The condition `p > 1` keeps this distinction. With `"a"+n_num*2`, the byte after `n_num` is `*`, so the name is not alone under either version and stays for the evaluator. With `"a"+n_num` at node 12, the name is alone and quoted, which gives `"a"+"12"` under both.

The early filter on the letters n and e in that loop can go, since every present name starts with one of them and the table lookup refuses everything else. The neighbouring comment says that names have at least five letters. That stops being true of the table being searched, because `elm1` to `elm8` are in it, so I correct it. Those eight rows are marked for the evaluator and are still skipped.

In `append_expression`, the test for node result names rebuilds the spellings from prefixes and a last letter. An exact table lookup with a token between `NodeUX` and `NodeHZ` accepts the same nine names, including the second spellings such as `nodetx`. I compare the full length, so `nodeux*2` is still not taken for a plain result name. I leave the prefix tests for `e_num`, `e_mat` and the rest alone, because they deliberately look at the start of a longer expression.

In `append_token` I list `Elm1` to `Elm8` explicitly and drop the `default`. The slot calculation stays, guarded by an assertion that the distance from the first to the last is 7, which catches an enumerator inserted between them. A new token without a case then writes nothing instead of reading a wrong slot, and a compiler with switch warnings enabled can point at it.

The functions that other code calls keep their signatures; the card writers, for instance, call `compile_card` with a template, the node flag and `use_p`. Tests should pin the rendered text of every name on the fast side, including mixed case such as `NodeX` and the `nodetx` spellings. On the full side they should cover names after "+", inside square brackets and next to an operator, plus the `e_reals` case. Templates one byte shorter than the shortest name are worth a case for each kind.

@@ -4,7 +4,8 @@
  * value fields, which render_card then fills per node or element without scanning the template
  * again. The full way, buf_to_buf, handles one line at a time: it replaces the known names, splits
  * the result into quoted text and expressions, and has the script evaluator work out the latter.
- * Both ways write values through append_token, with the digit settings held in s.output. The
+ * Both ways look names up in one table, kCardNames, and write values through append_token, with
+ * the digit settings held in s.output. The
  * overloads without a CardValues argument, and buf_to_buf, read the card values held in the
  * session, so these must be stored there first.
  */
@@ -33,10 +34,10 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of Japanese text in a template
 // pass through unaltered.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Only the template side is lower-cased, so the names in the token tables must be written in lower
-// case or they can never match. A name that would run past the end of t is no match.
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Only the template side is lower-cased, so a name with a capital letter could never match;
+// names_are_sound refuses one in kCardNames. A name that would run past the end of t is no match.
 bool match_at(std::string_view t, std::size_t q, std::string_view name) {
   if (q + name.size() > t.size()) return false;
   for (std::size_t k = 0; k < name.size(); ++k)
@@ -114,31 +115,90 @@
   out.append(b, static_cast<std::size_t>(p - b));
 }
 
-struct NamedToken {
+// The cards a name belongs to; the fast substitution looks for the names of one kind at a time.
+enum class CardKind : unsigned char { Node, Elem };
+
+// What the full expansion does with a name before it splits the template into parts.
+enum class FullUse : unsigned char {
+  Evaluate,    // stays in the template and is left to the evaluator
+  Quoted,      // replaced by its text in quotes
+  Standalone,  // replaced only when it stands alone between joins or in brackets; used in
+               // arithmetic, as in "a"+n_num*2, it is left to the evaluator too
+};
+
+struct CardName {
   std::string_view name;
   CardToken token;
+  CardKind kind;
+  FullUse full;
 };
 
-// The fast substitution's node tokens, tried at every position.
-constexpr std::array<NamedToken, 14> kNodeTokens{{
-    {"nbxyz", CardToken::NbXyz},   {"n_xyz", CardToken::NXyz},    {"nmxyz", CardToken::NmXyz},
-    {"n_num", CardToken::NNum},    {"nodex", CardToken::NodeX},   {"nodey", CardToken::NodeY},
-    {"nodez", CardToken::NodeZ},   {"n_tmp", CardToken::NTmp},    {"nodeux", CardToken::NodeUX},
-    {"nodeuy", CardToken::NodeUY}, {"nodeuz", CardToken::NodeUZ}, {"nodehx", CardToken::NodeHX},
-    {"nodehy", CardToken::NodeHY}, {"nodehz", CardToken::NodeHZ},
-}};
-// Second spellings of the node result names: nodetx writes the same value as nodeux, and so on for
-// y and z.
-constexpr std::array<NamedToken, 3> kNodeTempAliases{{
-    {"nodetx", CardToken::NodeUX}, {"nodety", CardToken::NodeUY}, {"nodetz", CardToken::NodeUZ},
-}};
-constexpr std::array<NamedToken, 15> kElemTokens{{
-    {"elm1", CardToken::Elm1},     {"elm2", CardToken::Elm2},     {"elm3", CardToken::Elm3},
-    {"elm4", CardToken::Elm4},     {"elm5", CardToken::Elm5},     {"elm6", CardToken::Elm6},
-    {"elm7", CardToken::Elm7},     {"elm8", CardToken::Elm8},     {"elemn", CardToken::ElemN},
-    {"elemb", CardToken::ElemB},   {"elemm", CardToken::ElemM},   {"e_num", CardToken::ENum},
-    {"e_mat", CardToken::EMat},    {"e_real", CardToken::EReal},  {"e_type", CardToken::EType},
-}};
+// Every card name, for both ways of expansion. The order of the rows has no meaning.
+constexpr auto kCardNames = std::to_array<CardName>({
+    {"nodex", CardToken::NodeX, CardKind::Node, FullUse::Quoted},
+    {"nodey", CardToken::NodeY, CardKind::Node, FullUse::Quoted},
+    {"nodez", CardToken::NodeZ, CardKind::Node, FullUse::Quoted},
+    {"n_xyz", CardToken::NXyz, CardKind::Node, FullUse::Quoted},
+    {"nmxyz", CardToken::NmXyz, CardKind::Node, FullUse::Quoted},
+    {"nbxyz", CardToken::NbXyz, CardKind::Node, FullUse::Quoted},
+    {"n_num", CardToken::NNum, CardKind::Node, FullUse::Standalone},
+    {"n_tmp", CardToken::NTmp, CardKind::Node, FullUse::Evaluate},
+    {"nodeux", CardToken::NodeUX, CardKind::Node, FullUse::Evaluate},
+    {"nodeuy", CardToken::NodeUY, CardKind::Node, FullUse::Evaluate},
+    {"nodeuz", CardToken::NodeUZ, CardKind::Node, FullUse::Evaluate},
+    // Second spellings: nodetx writes the same value as nodeux, and so on for y and z.
+    {"nodetx", CardToken::NodeUX, CardKind::Node, FullUse::Evaluate},
+    {"nodety", CardToken::NodeUY, CardKind::Node, FullUse::Evaluate},
+    {"nodetz", CardToken::NodeUZ, CardKind::Node, FullUse::Evaluate},
+    {"nodehx", CardToken::NodeHX, CardKind::Node, FullUse::Evaluate},
+    {"nodehy", CardToken::NodeHY, CardKind::Node, FullUse::Evaluate},
+    {"nodehz", CardToken::NodeHZ, CardKind::Node, FullUse::Evaluate},
+    {"elemn", CardToken::ElemN, CardKind::Elem, FullUse::Quoted},
+    {"elemb", CardToken::ElemB, CardKind::Elem, FullUse::Quoted},
+    {"elemm", CardToken::ElemM, CardKind::Elem, FullUse::Quoted},
+    {"e_num", CardToken::ENum, CardKind::Elem, FullUse::Standalone},
+    {"e_mat", CardToken::EMat, CardKind::Elem, FullUse::Standalone},
+    {"e_real", CardToken::EReal, CardKind::Elem, FullUse::Standalone},
+    {"e_type", CardToken::EType, CardKind::Elem, FullUse::Standalone},
+    {"elm1", CardToken::Elm1, CardKind::Elem, FullUse::Evaluate},
+    {"elm2", CardToken::Elm2, CardKind::Elem, FullUse::Evaluate},
+    {"elm3", CardToken::Elm3, CardKind::Elem, FullUse::Evaluate},
+    {"elm4", CardToken::Elm4, CardKind::Elem, FullUse::Evaluate},
+    {"elm5", CardToken::Elm5, CardKind::Elem, FullUse::Evaluate},
+    {"elm6", CardToken::Elm6, CardKind::Elem, FullUse::Evaluate},
+    {"elm7", CardToken::Elm7, CardKind::Elem, FullUse::Evaluate},
+    {"elm8", CardToken::Elm8, CardKind::Elem, FullUse::Evaluate},
+});
+
+// What the searches rely on: lower case, at least four letters (the full expansion starts its scan
+// four bytes before the end), and no name that begins another, so that at most one name matches at
+// a position.
+constexpr bool names_are_sound() {
+  for (std::size_t i = 0; i < kCardNames.size(); ++i) {
+    const std::string_view name = kCardNames[i].name;
+    if (name.size() < 4) return false;
+    for (char c : name)
+      if (lower(c) != c) return false;
+    for (std::size_t k = 0; k < kCardNames.size(); ++k)
+      if (k != i && kCardNames[k].name.starts_with(name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound());
+
+constexpr std::size_t shortest_name(CardKind kind) {
+  std::size_t n = std::string_view::npos;
+  for (const CardName& c : kCardNames)
+    if (c.kind == kind && c.name.size() < n) n = c.name.size();
+  return n;
+}
+
+// The card name that begins at byte q of t, of either kind; nullptr when there is none.
+const CardName* name_at(std::string_view t, std::size_t q) {
+  for (const CardName& c : kCardNames)
+    if (match_at(t, q, c.name)) return &c;
+  return nullptr;
+}
 
 // One cell of a substituted template: a byte, or a token's whole field.
 struct Cell {
@@ -245,10 +305,18 @@
     case CardToken::EMat: append_int(out, v.elem_mat, o.int_digits); return;
     case CardToken::EReal: append_int(out, v.elem_real, o.int_digits); return;
     case CardToken::EType: append_int(out, v.elem_type, o.int_digits); return;
-    default: {
+    // No default: a compiler that checks switches can then report a token without a case.
+    case CardToken::Elm1:
+    case CardToken::Elm2:
+    case CardToken::Elm3:
+    case CardToken::Elm4:
+    case CardToken::Elm5:
+    case CardToken::Elm6:
+    case CardToken::Elm7:
+    case CardToken::Elm8: {
       // Elm1 gives slot 1, Elm3 slot 3, and so on. This needs the Elm enumerators to stay
-      // consecutive and in order; a new token without a case of its own would also land here and
-      // index elem_nodes wrongly.
+      // consecutive and in order; the assertion catches one put between them.
+      static_assert(static_cast<int>(CardToken::Elm8) - static_cast<int>(CardToken::Elm1) == 7);
       const int slot = static_cast<int>(t) - static_cast<int>(CardToken::Elm1) + 1;
       append_int(out, v.elem_nodes[static_cast<std::size_t>(slot)], o.int_digits);
       return;
@@ -267,12 +335,12 @@
   std::vector<CardToken> span_tokens;
   std::size_t limit = t.size();
   const std::size_t L = t.size();
-  // The last place where the shortest name still fits: five letters for nodes, four for elements
-  // (elm1). Shorter templates hold no token and skip the scan, which would otherwise try positions
-  // past the end.
-  const std::size_t start = nodes ? (L >= 5 ? L - 5 : 0) : (L >= 4 ? L - 4 : 0);
-  if ((nodes && L >= 5) || (!nodes && L >= 4)) {
-    for (std::size_t q = start + 1; q-- > 0;) {
+  // The scan starts at the last place where the shortest name of the kind still fits. Shorter
+  // templates hold no token and skip it.
+  const CardKind kind = nodes ? CardKind::Node : CardKind::Elem;
+  const std::size_t shortest = shortest_name(kind);
+  if (L >= shortest) {
+    for (std::size_t q = L - shortest + 1; q-- > 0;) {
       if (!nodes) {
         // Element names count only after a join or an opening bracket, or at the start of the
         // template, which is treated as if a "+" stood before it. Node names have no such
@@ -280,24 +348,14 @@
         const char prev = q == 0 ? '+' : t[q - 1];
         if (prev != '+' && prev != '[' && prev != '(') continue;
       }
-      auto try_list = [&](auto const& list) {
-        for (const NamedToken& n : list) {
-          // limit is the start of the last token found, so a candidate must end at or before it.
-          // That keeps the spans disjoint, and the cell loop below relies on this when it walks
-          // them from left to right.
-          if (q + n.name.size() > limit || !match_at(t, q, n.name)) continue;
-          spans.push_back({q, n.name.size()});
-          span_tokens.push_back(n.token);
-          limit = q;
-          return true;
-        }
-        return false;
-      };
-      if (nodes) {
-        if (!try_list(kNodeTokens)) try_list(kNodeTempAliases);
-      } else {
-        try_list(kElemTokens);
-      }
+      // limit is the start of the last token found, so a candidate must end at or before it.
+      // That keeps the spans disjoint, and the cell loop below relies on this when it walks
+      // them from left to right.
+      const CardName* hit = name_at(t.substr(0, limit), q);
+      if (!hit || hit->kind != kind) continue;
+      spans.push_back({q, hit->name.size()});
+      span_tokens.push_back(hit->token);
+      limit = q;
     }
   }
   // Cells left to right: quoted fields except the bare node number.
@@ -404,26 +462,6 @@
 
 namespace {
 
-// Only these names are replaced by text in the full expansion. Others, such as n_tmp, nodeux or
-// elm1, stay in the template and are left to the evaluator, as are standalone names used in
-// arithmetic: in "a"+n_num*2 the name is not replaced.
-struct FullToken {
-  std::string_view name;
-  CardToken token;
-  bool standalone;  // must stand alone between joins or in brackets
-};
-
-constexpr std::array<FullToken, 12> kFiveTokens{{
-    {"elemn", CardToken::ElemN, false}, {"elemb", CardToken::ElemB, false}, {"elemm", CardToken::ElemM, false},
-    {"nodex", CardToken::NodeX, false}, {"nodey", CardToken::NodeY, false}, {"nodez", CardToken::NodeZ, false},
-    {"n_xyz", CardToken::NXyz, false},  {"nmxyz", CardToken::NmXyz, false}, {"nbxyz", CardToken::NbXyz, false},
-    {"n_num", CardToken::NNum, true},   {"e_num", CardToken::ENum, true},   {"e_mat", CardToken::EMat, true},
-}};
-constexpr std::array<FullToken, 2> kSixTokens{{
-    {"e_real", CardToken::EReal, true},
-    {"e_type", CardToken::EType, true},
-}};
-
 bool is_joiner(char c) { return c == '+' || c == '*' || c == '-' || c == '/' || c == '[' || c == '('; }
 bool ends_five(char c) { return c == '+' || c == '*' || c == '-' || c == '/' || c == ']' || c == ')'; }
 
@@ -435,45 +473,29 @@
   // 1-based reads; beyond the original length (or the current text) a "+".
   auto at = [&](std::size_t k) { return (k < 1 || k > L || k > w.size()) ? '+' : w[k - 1]; };
   // Going from right to left keeps the positions still to be scanned valid when a value is longer
-  // or shorter than its name, and a value just put in is not scanned for names itself. Names are
-  // at least five letters long, but the reads past the end count as "+", so starting at L - 3 is
-  // harmless.
+  // or shorter than its name, and a value just put in is not scanned for names itself. A name has
+  // at least four letters, so starting at L - 3 misses none; reads past the end count as "+".
   for (std::size_t p = L - 3; p >= 1; --p) {
-    const char c = lower(w[p - 1]);
-    if (c != 'n' && c != 'e') continue;
     const char before = p == 1 ? '+' : w[p - 2];
     if (!is_joiner(before)) continue;
+    const CardName* hit = name_at(w, p - 1);
+    if (!hit || hit->full == FullUse::Evaluate) continue;
+    const std::size_t length = hit->name.size();
+    const char after = at(p + length);
     const char a4 = at(p + 4), a5 = at(p + 5), a6 = at(p + 6);
     // Decides whether a standalone number is quoted. After a "+" it becomes "12" and is later
     // copied as literal text; in [n_num] it becomes [12], which step 2 turns into an expression
     // part that append_expression recognises as digits.
     const bool quote = before == '+' && (a4 == '+' || a5 == '+' || a6 == '+');
-    auto alone = [&](std::size_t n) {
-      const char after = at(p + n);
-      const char prev = p == 1 ? '\0' : w[p - 2];
-      if (L == n) return true;
-      if (prev == '+' && (p + n == L || after == '+')) return true;
-      if (prev == '[' && after == ']') return true;
-      return p == 1 && after == '+';
-    };
-    const FullToken* hit = nullptr;
-    if (ends_five(a5)) {
-      for (const FullToken& f : kFiveTokens)
-        if (match_at(w, p - 1, f.name) && (!f.standalone || alone(5))) {
-          hit = &f;
-          break;
-        }
-    }
-    if (!hit) {
-      for (const FullToken& f : kSixTokens)
-        if (match_at(w, p - 1, f.name) && alone(6)) {
-          hit = &f;
-          break;
-        }
-    }
-    if (!hit) continue;
+    // Only the five-letter names are held to this test: after a "+", e_real and e_type are also
+    // replaced when one further byte of any sort ends the template.
+    if (length == 5 && !ends_five(after)) continue;
+    const bool standalone = hit->full == FullUse::Standalone;
+    const bool alone = L == length || (before == '+' && (after == '+' || (p > 1 && p + length == L))) ||
+                       (before == '[' && after == ']');
+    if (standalone && !alone) continue;
     std::string r;
-    const bool q = !hit->standalone || quote;
+    const bool q = !standalone || quote;
     if (q) r += '"';
     append_token(s, hit->token, r);
     if (q) r += '"';
@@ -529,8 +551,10 @@
   const char f = lp[0];
   auto starts = [&](std::string_view p) { return lp.compare(0, p.size(), p) == 0; };
   // The node result names are reals, as the fast substitution writes them.
-  const bool node_result = lp.size() == 6 && (starts("nodeu") || starts("nodet") || starts("nodeh")) &&
-                           (lp[5] == 'x' || lp[5] == 'y' || lp[5] == 'z');
+  // Only a part that is such a name as a whole counts, in either spelling.
+  const CardName* named = name_at(lp, 0);
+  const bool node_result = named && named->name.size() == lp.size() &&
+                           named->token >= CardToken::NodeUX && named->token <= CardToken::NodeHZ;
   const bool integer =
       f == 'k' || f == 'i' || f == 'j' || f == 'm' ||
       (f == 'e' && (lp == "elemmax" || starts("e_num") || starts("e_mat") || starts("e_rea") ||
